The tests for loading and saving text files leave the encoding rules loosely checked. The 16-bit loading cases contain just the letter A, so the high byte is always zero. The saving cases skip the value 255 and a wide character that is not first. No case loads a file and saves it again, although that can change the file's encoding. Please cover these cases, surrogate pairs, and marks that are incomplete, misplaced or alone in a big-endian file. A failing save case should also say which case it was, and the empty text's reload should be checked.

The loading table has two cases for the 16-bit form, and both hold the single letter A. The little-endian one is FF FE 41 00 and the big-endian one is FE FF 00 41. In both, one byte of the unit is zero. These cases show that the order is chosen by the mark, but they do not show that the high byte contributes to the value.

Take a loader that reads the low byte of each unit and drops the high one. It still gives 0x41 for both files, so the present table accepts it. With the bytes FF FE 00 01 AC 20 the correct text is U+0100 followed by U+20AC, whereas that faulty loader gives 0x0000 and 0x00AC. I therefore want this text in both byte orders, because each order has its own way of combining two bytes.

A surrogate pair belongs beside those cases. U+1F600 is stored as the two units D83D and DE00, and the comparison is made on UTF-16 units, so the expected value can be written as an ordinary u"" literal. In little-endian order the bytes after the mark are 3D D8 00 DE, and in big-endian order they are D8 3D DE 00. The case makes sure that a character outside the 16-bit range is passed through as its two units.

The comment above the table says that FF FE and FE FF select the byte order and that without either mark each byte becomes one unit. Two consequences of that rule have no case. The bytes FF 41 start like a mark but do not complete one, so they must load as U+00FF and A. The bytes 41 FF FE contain a whole mark after a letter, so they must load as three characters. I also want FE FF alone, because only the little-endian mark is checked without text after it. The comment should state the rule about position and completeness, since the new cases depend on it.

On the saving side, the rule is that one unit above 255 switches the whole file to 16 bits. The present table has U+00E9, which is 233, and U+0100, which is 256. The value 255 itself is missing. A saver that switched at 255 instead of above it would pass today. With the text A followed by U+00FF, the right file is 41 FF, and that faulty saver would write FF FE 41 00 FF 00.

The position of the wide unit matters as well. In the present case U+0100 comes first and A second, so a saver that looks at only the first unit makes the right choice by luck. Reversing the order gives A followed by U+0100, which must be saved as FF FE 41 00 00 01. The surrogate pair goes into this table too, with the bytes FF FE 3D D8 00 DE.

With six rows in the saving table, a failure has to identify its row. The loading table already has a name field and streams c.name into its checks, while the saving checks print only the values. I use the same convention here instead of SCOPED_TRACE, so that both tables read alike.

The end of the saving loop has two weak points. If a non-empty file fails to load back, the null pointer goes straight into Text, which probably crashes the test program instead of failing one check. An ASSERT_TRUE on back before that call turns this into an ordinary failure. For the empty text, the comment says that the saved file loads as null, but the loop only skips the comparison. Checking back.get() against nullptr makes the comment's statement a tested one.

The remaining gap is the combination of both directions. The saving table starts from text made in memory, so no row begins with a file that had an encoding of its own. By the two stated rules, the mark is not part of the text and the saved form depends on the units, so loading and saving can change a file even though nobody edits the string. For example, FF FE 41 00 E9 00 loads as A and U+00E9, and both fit one byte, so saving gives 41 E9. The big-endian bytes FE FF 01 00 00 41 contain U+0100, so they come back as FF FE 00 01 41 00.

I considered adding a save step to the loading loop, but its rows would then need a second list of bytes, and a failure there could come from either direction. A separate test with the bytes before and after keeps the loading table about loading. It also includes files that should come back unchanged: little-endian text with a wide unit, 8-bit text with a carriage return and line feed, and text that starts with a UTF-8 mark. A file of just FF FE loads as an empty string and becomes an empty file.

The new test saves to the path it loaded from, because that is how a program would normally use the pair. It also means that several rows replace a longer file with a shorter one, so leftover bytes from the old content would be caught by the byte comparison. The test keeps a copy of the text before the save, and compares both the string and a second load with it. The row that ends as an empty file expects null on the second load, like the empty text in the saving table.

I leave out a 16-bit file with an odd number of bytes, because nothing in these rules says what happens to the last byte. I also leave out a text that begins with U+00FF and U+00FE. Saved as 8-bit, it would have the same bytes as a mark, and whether that is intended is a separate question. The cases I do add follow from the behaviour that the comments and existing checks already state, so they should pass without any change to the library.

@@ -53,7 +53,8 @@
 TEST_F(StrFile, ReadsByTheByteOrderMark) {
   // FF FE and FE FF select the 16-bit byte order and are not part of the text. Without either mark
   // each byte becomes one unit, so a UTF-8 mark shows up as three characters and line ends stay
-  // unchanged.
+  // unchanged. A mark counts only when both of its bytes open the file; half a mark, or one further
+  // on, is text.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -61,11 +62,18 @@
   } cases[] = {
       {"little-endian", {0xFF, 0xFE, 0x41, 0x00}, u"A"},
       {"big-endian", {0xFE, 0xFF, 0x00, 0x41}, u"A"},
+      {"little-endian, high bytes set", {0xFF, 0xFE, 0x00, 0x01, 0xAC, 0x20}, u"\u0100\u20AC"},
+      {"big-endian, high bytes set", {0xFE, 0xFF, 0x01, 0x00, 0x20, 0xAC}, u"\u0100\u20AC"},
+      {"little-endian surrogate pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
+      {"big-endian surrogate pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, u"\U0001F600"},
       {"8-bit", {0x41, 0x42}, u"AB"},
       {"latin-1", {0xE9, 0x0D, 0x0A}, u"\u00e9\r\n"},
       {"UTF-8 mark is three characters", {0xEF, 0xBB, 0xBF, 0x41}, u"\u00ef\u00bb\u00bfA"},
       {"mark only", {0xFF, 0xFE}, u""},
       {"zero bytes kept", {0x41, 0x00, 0x42}, std::u16string(u"A\0B", 3)},
+      {"big-endian mark only", {0xFE, 0xFF}, u""},
+      {"half a mark is text", {0xFF, 0x41}, u"\u00ffA"},
+      {"mark after text is text", {0x41, 0xFF, 0xFE}, u"A\u00ff\u00fe"},
   };
   for (auto& c : cases) {
     std::string p = Path("t.txt");
@@ -88,27 +96,73 @@
 
 // One unit above 255 switches the whole file to 16 bits: U+0100 followed by A is saved as the mark
 // FF FE, then 00 01 and 41 00, low byte first. Otherwise each unit takes one byte and no mark is
-// written.
+// written. 255 itself still fits one byte, and it does not matter where in the text the wider unit
+// stands.
 TEST_F(StrFile, SavesEightBitUnlessAUnitNeedsMore) {
   struct Case {
+    const char* name;
     std::u16string text;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {u"\u00e9", {0xE9}},
-      {u"\u0100A", {0xFF, 0xFE, 0x00, 0x01, 0x41, 0x00}},
-      {u"", {}},
+      {"latin-1", u"\u00e9", {0xE9}},
+      {"largest 8-bit unit", u"A\u00ff", {0x41, 0xFF}},
+      {"wide unit first", u"\u0100A", {0xFF, 0xFE, 0x00, 0x01, 0x41, 0x00}},
+      {"wide unit last", u"A\u0100", {0xFF, 0xFE, 0x41, 0x00, 0x00, 0x01}},
+      {"surrogate pair", u"\U0001F600", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}},
+      {"empty", u"", {}},
   };
   for (auto& c : cases) {
     std::string p = Path("out.txt");
     Str s(MakeStr(c.text.c_str()));
-    EXPECT_TRUE(s->StrSaveFile(Wide(p).c_str()));
-    EXPECT_EQ(Read(p), c.bytes);
+    EXPECT_TRUE(s->StrSaveFile(Wide(p).c_str())) << c.name;
+    EXPECT_EQ(Read(p), c.bytes) << c.name;
     // Saving must not alter the string itself.
-    EXPECT_EQ(Text(s.get()), c.text);
+    EXPECT_EQ(Text(s.get()), c.text) << c.name;
     Str back(MakeStrFile(Wide(p).c_str()));
-    // The empty text saves as an empty file, which loads as null, so there is nothing to compare.
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(Text(back.get()), c.text);
+    // The empty text saves as an empty file, which loads as null.
+    if (c.bytes.empty()) {
+      EXPECT_EQ(back.get(), nullptr) << c.name;
+    } else {
+      ASSERT_TRUE(back) << c.name;
+      EXPECT_EQ(Text(back.get()), c.text) << c.name;
+    }
+  }
+}
+
+// A save goes by the units of the text and not by the form of the file they came from, so loading
+// and saving can change the bytes of a file while its text stays the same.
+TEST_F(StrFile, SavingALoadedFileGoesByItsText) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+  } cases[] = {
+      {"little-endian that fits 8 bits", {0xFF, 0xFE, 0x41, 0x00, 0xE9, 0x00}, {0x41, 0xE9}},
+      {"big-endian that fits 8 bits", {0xFE, 0xFF, 0x00, 0x41, 0x00, 0xE9}, {0x41, 0xE9}},
+      {"wide big-endian turns little-endian",
+       {0xFE, 0xFF, 0x01, 0x00, 0x00, 0x41},
+       {0xFF, 0xFE, 0x00, 0x01, 0x41, 0x00}},
+      {"wide little-endian stays", {0xFF, 0xFE, 0x00, 0x01}, {0xFF, 0xFE, 0x00, 0x01}},
+      {"8-bit stays", {0xE9, 0x0D, 0x0A}, {0xE9, 0x0D, 0x0A}},
+      {"UTF-8 mark stays", {0xEF, 0xBB, 0xBF, 0x41}, {0xEF, 0xBB, 0xBF, 0x41}},
+      {"mark only turns empty", {0xFF, 0xFE}, {}},
+  };
+  for (auto& c : cases) {
+    std::string p = Path("again.txt");
+    Write(p, c.before);
+    Str s(MakeStrFile(Wide(p).c_str()));
+    ASSERT_TRUE(s) << c.name;
+    std::u16string text = Text(s.get());
+    // Saved over the file it was loaded from.
+    EXPECT_TRUE(s->StrSaveFile(Wide(p).c_str())) << c.name;
+    EXPECT_EQ(Read(p), c.after) << c.name;
+    EXPECT_EQ(Text(s.get()), text) << c.name;
+    Str back(MakeStrFile(Wide(p).c_str()));
+    if (c.after.empty()) {
+      EXPECT_EQ(back.get(), nullptr) << c.name;
+    } else {
+      ASSERT_TRUE(back) << c.name;
+      EXPECT_EQ(Text(back.get()), text) << c.name;
     }
   }
 }
